Some of the shell tests can pass although a step in the middle went wrong. The file type test looks at the icon and the extension only after the last copy has registered, so a refused copy that overwrites the icon goes unnoticed. The language test accepts any text that is not the new one, even the built-in one. The help test reads the last message without knowing that there is one, and checks the opened programs only at the end. In these places, a wrong result should fail at the step that causes it, with no existing expectation weakened.

These tests run several steps through one registry or one world, so each step inherits what the previous one left. That is deliberate, but it means that a check made only after the last step sees only what survived. A wrong result in the middle can be overwritten before anything looks at it. The program itself probably behaves correctly here; the fault is in what the tests are able to notice.

The clearest case is the file type table. Inside the loop, the return value and the open command are compared for every row, while `DefaultIcon` and `.tmdf` are read once after the loop. Take the row for the copy in `C:\Old` with version "5.000", which must not be written. Suppose registration returned false and left the command alone, but still stored that copy's path as the icon. Under the present checks the test passes, because the later rows for `C:\New` and `C:\B` write the icon again and the final read finds the copy in `C:\B`. With the icon compared in each row, the `C:\Old` row expects the icon of `C:\B`, finds that of `C:\Old`, and fails under its own `SCOPED_TRACE`.

The second row shows the same gap with letter case. The path in capitals belongs to the copy that is already registered, so nothing is written and the icon must keep the mixed-case spelling of the first row. The command cannot reveal a mistake there, since it is lowercased and reads the same either way. Only the icon keeps the original case, so only the icon can show that this row wrote nothing.

I could compute the expected icon by remembering the path of the last row with `isWritten` set. I prefer an explicit `icon` column, because the table already spells out the expected command, and a literal leaves no logic in the test that could share a mistake with the program. The cost is that each row takes two lines. The last row still expects the copy in `C:\B`, so the old final check survives as part of the table, and it runs for both the administrator and the non-administrator pass. The extension has the same expected value after every row, so it needs no column.

The language test has a different weakness. It changes the file to `1008=new` and then asserts for the numbers from 1000 to 1099 that the text is not "new". If text 1008 had fallen back to the built-in "OK", `EXPECT_NE` would be satisfied, although the point is that the loaded language stays in memory. Comparing text 1008 with "a", the value that the file held at the start, gives a failure for "OK" and a pass for the correct text. I keep the loop, since it covers the other numbers, and put the new lookup before the check of `stamps` and `reads`, so that this lookup must not touch the disk either.

In the help test, `messages.back()` on an empty container is undefined behaviour. If `ShowHelpTopics` said nothing, the test might crash instead of reporting a failed expectation. It would also accept an extra message before the expected one. Clearing the messages first and matching the whole list with `ElementsAre` deals with both, and it keeps anything said during the start out of the comparison.

The same test states in a comment that no program is opened while the help is missing, but the calls are compared only after all three requests. A failure there does not tell which request went wrong. Checking for an empty list after the first request and for the HTML index alone after the second places the failure at its step. The final comparison of both calls stays and still covers the preference for `Readme.chm`. I do not assert that opening help is silent, because that depends on what the fake programs report back and still has to be checked.

All of this stays within the fakes and matchers that the tests already use, so no new include is needed. `ElementsAre()` without arguments matches an empty container. The comment about the icon moves with its check and should also say that a refused copy leaves the icon and the command as they are, since each row now verifies that.

@@ -30,13 +30,20 @@
         const char* version;
         bool isWritten;
         const char* command;  // afterwards
+        const char* icon;     // afterwards
     } cases[] = {
-        {"C:\\A\\Tamarind.exe", "5.011", true, "\"c:\\a\\tamarind.exe\" \"%1\""},
-        {"C:\\A\\TAMARIND.EXE", "5.011", false, "\"c:\\a\\tamarind.exe\" \"%1\""},
-        {"C:\\B\\Tamarind.exe", "5.011", true, "\"c:\\b\\tamarind.exe\" \"%1\""},
-        {"C:\\Old\\Tamarind.exe", "5.000", false, "\"c:\\b\\tamarind.exe\" \"%1\""},
-        {"C:\\New\\Tamarind.exe", "5.100", true, "\"c:\\new\\tamarind.exe\" \"%1\""},
-        {"C:\\B\\Tamarind.exe", "5.91", true, "\"c:\\b\\tamarind.exe\" \"%1\""},  // as texts
+        {"C:\\A\\Tamarind.exe", "5.011", true, "\"c:\\a\\tamarind.exe\" \"%1\"",
+         "C:\\A\\Tamarind.exe, 1"},
+        {"C:\\A\\TAMARIND.EXE", "5.011", false, "\"c:\\a\\tamarind.exe\" \"%1\"",
+         "C:\\A\\Tamarind.exe, 1"},
+        {"C:\\B\\Tamarind.exe", "5.011", true, "\"c:\\b\\tamarind.exe\" \"%1\"",
+         "C:\\B\\Tamarind.exe, 1"},
+        {"C:\\Old\\Tamarind.exe", "5.000", false, "\"c:\\b\\tamarind.exe\" \"%1\"",
+         "C:\\B\\Tamarind.exe, 1"},
+        {"C:\\New\\Tamarind.exe", "5.100", true, "\"c:\\new\\tamarind.exe\" \"%1\"",
+         "C:\\New\\Tamarind.exe, 1"},
+        {"C:\\B\\Tamarind.exe", "5.91", true, "\"c:\\b\\tamarind.exe\" \"%1\"",  // as texts
+         "C:\\B\\Tamarind.exe, 1"},
     };
     for (const bool isAdministrator : {true, false}) {
         MemoryRegistry registry;
@@ -50,11 +57,11 @@
                       testCase.isWritten);
             EXPECT_EQ(values.ReadValue(root + "Fernedit\\Shell\\Open\\Command", ""),
                       testCase.command);
+            // The icon keeps the last writer's path in its original case, while the command is
+            // lowercased. A copy that is refused leaves both as they are.
+            EXPECT_EQ(values.ReadValue(root + "Fernedit\\DefaultIcon", ""), testCase.icon);
+            EXPECT_EQ(values.ReadValue(root + ".tmdf", ""), "Fernedit");
         }
-        // The icon keeps the last writer's path in its original case, while the command is
-        // lowercased.
-        EXPECT_EQ(values.ReadValue(root + "Fernedit\\DefaultIcon", ""), "C:\\B\\Tamarind.exe, 1");
-        EXPECT_EQ(values.ReadValue(root + ".tmdf", ""), "Fernedit");
     }
 }
 
@@ -113,6 +120,8 @@
     for (std::uint16_t number = 1000; number < 1100; ++number) {
         EXPECT_NE(Session().Place().Text(number), "new");
     }
+    // The built-in text would not be "new" either: it has to be the one that was loaded.
+    EXPECT_EQ(Session().Place().Text(1008), "a");
     EXPECT_EQ(world.disk.stamps + world.disk.reads, 0);
     Session().Place().RefreshLanguage();
     EXPECT_EQ(Session().Place().Text(1008), "new");
@@ -227,11 +236,15 @@
 
 TEST_F(ShellTest, HelpIsOpenedInTheFormThatIsThere) {
     Start("");
+    world.prompts.messages.clear();  // only what asking for help says counts
     // With no help file present, only the message appears and no program is opened.
     Session().Place().ShowHelpTopics();
-    EXPECT_EQ(world.prompts.messages.back(), "XFile not found.");
+    EXPECT_THAT(world.prompts.messages, ElementsAre("XFile not found."));
+    EXPECT_THAT(world.programs.calls, ElementsAre());
     world.disk.Put("C:\\Tamarind\\help\\index.html", "");
+    // The HTML index serves as long as it is the only help there is.
     Session().Place().ShowHelpTopics();
+    EXPECT_THAT(world.programs.calls, ElementsAre("open C:\\Tamarind\\help\\index.html"));
     world.disk.Put("C:\\Tamarind\\Readme.chm", "");
     // Once both files exist, Readme.chm is opened rather than the HTML index.
     Session().Place().ShowHelpTopics();
